The People tests check what a list reads back, and never look at the packed block itself. A list that wrote its numbers in another order, or kept leftover bytes after being cleared, could still pass as long as it read its own block correctly. Please have the tests hold packed() to the layout documented in core/types.h, including an empty list, a missing name against an empty one, and sizes and counts on both sides of the point where a number needs another 7-bit group. Growing, clearing and comparing lists should be held to the block too.

The opening comment of these tests makes the plain vector the yardstick: contents, order, equality and JSON must agree with it. It also says that the inputs favour what a packed form could mix up. All of those checks look at People from the outside, through size(), empty(), front(), indexing, to_vector(), the iterators, == and to_json(). None of them asks what is in the block that packed() returns.

That leaves a real gap, because a round trip proves only that the writer and the reader agree with each other. The comment on People in core/types.h promises more. An empty list is an empty block. Otherwise the block starts with the count, and then each address gives its name's length plus one, or 0 for no name, the name's bytes, the e-mail's length and the e-mail's bytes. Numbers are in 7-bit groups, low group first, with the high bit set on all but the last. Equality of two lists is equality of their blocks, so the promise of one form per sequence carries weight.

A concrete input shows the difference. Take one address without a name and with an e-mail of 16384 bytes. The documented block begins 01 00 80 80 01, followed by the e-mail. If the packer wrote the high group first and the reader expected that order, the length would begin with 81 instead. The present check of to_vector() against the list would still pass, since the reader undoes exactly what the writer did. A comparison with the documented bytes fails at once.

The smallest inputs matter as well. A nameless a@x should pack to 01 00 03 and the three bytes of the e-mail, while the same e-mail with an empty name should pack to 01 01 03 and those bytes. The only difference is the second byte. Today the tests could show that the two read back differently, but not that the distinction is stored in the documented way.

I want the comparison to run over the existing table of lists, because its rows already hold the awkward content: non-ASCII names, long e-mails and bytes that look like lengths. Writing the expected block by hand for each row is not practical when an e-mail runs to thousands of bytes. So I give the tests a small packer of their own, packed_form, which works from the vector and follows the documented layout literally. A helper, append_number, writes one number in groups. Neither of them calls People, so they are an independent statement of the layout.

A second packer has an obvious weakness: it could contain the same misreading as the first. For that reason I also want a separate test whose expected blocks are spelled out by hand. It checks packed() against those bytes, and it checks packed_form against them too. If the helper ever drifts from the layout, this test says so directly, and the comparison over the large table stays trustworthy.

The alternative is to rely on the hand-written blocks alone and leave the table untouched. That would be shorter, but it would cover just a few shapes. The opposite choice, using only the helper, covers many shapes but has nothing to anchor it. The two together cost little and cover each other's weak side.

The boundaries need rows of their own. An e-mail length fits in one group up to 127 bytes and in two groups up to 16383. A name is stored as its length plus one, so it needs the next group one byte sooner, at 127 and at 16383 bytes. I pair names of 126 and 127 bytes with e-mails of 127 and 128, and then names of 16382 and 16383 bytes with e-mails of 16383 and 16384. An off-by-one in a loop bound would show up on one side of these pairs. If the packer kept 128 in a single byte, for example, the high bit would be set on the last group and the block would no longer match.

The count has the same boundary, and there it is probably the most delicate part of growing a list. When the count goes from 127 to 128, its number becomes one byte longer, so everything after it has to move. The first 127 and the first 128 entries of crowd make two exact rows for this. The hand-written test adds 128 nameless addresses with empty e-mails, whose block is 80 01 followed by 256 zero bytes.

The tests that are not driven by that table get smaller additions. In the equality table, the blocks must be equal exactly when the expected answer says so, just as the vectors must be. In the test that adds people after construction, the grown block must match the layout for the wanted list. After clear(), the block must be empty, which is stronger than empty() returning true if that function ever stops being defined in terms of the block.

One detail of C++ literals needs care in the hand-written blocks. A hex escape takes as many hex digits as follow it, so a length byte written directly before Ann or a@x would swallow the first letter. I therefore end the literal after the numbers and let adjacent literals join. The s suffix from std::string_literals keeps embedded NUL bytes, which a plain const char pointer would cut off at the first 0, and the marker for a missing name is exactly such a byte.

Nothing in People has to change, and no existing check is dropped or relaxed. The expected bytes follow from the comment in core/types.h, so the tests should pass with People as it is documented. The opening comment of the tests should mention the new comparison, since the vector is no longer the only thing that People is measured against. If someone later changes the layout on purpose, these tests will fail, and that is the intended signal that the documented form has to change with it.

@@ -3,6 +3,9 @@
  * vector is the yardstick: contents, order, equality and JSON must agree with it, whether People
  * was built in one go or grown by push_back. The inputs favour what a packed form could mix up,
  * such as long lengths, odd bytes, and an empty name against none.
+ *
+ * The packed block is measured too, byte for byte, against the layout that core/types.h documents:
+ * reading back alone would not notice a writer and a reader that are wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
 // gives.
 Address named(std::string name, std::string email) { return Address::with_name(std::move(name), std::move(email)); }
 Address bare(std::string email) { return Address{std::nullopt, std::move(email)}; }
+
+// Appends n in 7-bit groups, low group first, the high bit set on all but the last.
+void append_number(std::string& out, std::size_t n) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(n));
+}
+
+// The block that the list should pack into, made from the documented layout without the help of
+// People.
+std::string packed_form(const std::vector<Address>& list) {
+    std::string out;
+    if (list.empty()) return out;
+    append_number(out, list.size());
+    for (const auto& a : list) {
+        // One more than the length, so that 0 is left to mean no name.
+        append_number(out, a.name ? a.name->size() + 1 : 0);
+        if (a.name) out += *a.name;
+        append_number(out, a.email.size());
+        out += a.email;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +81,14 @@
         {"non-ASCII", {named("Jürgen Müller", "j@b.de"), named("山田 太郎", "yamada@例え.jp"), named("👩‍💻", "e@x")}},
         {"long and short", {named(long_name, long_email), bare("c@x"), named("D", long_email), bare(long_email)}},
         {"a crowd", crowd},
+        // Both sides of each step to one more group. A name is stored as its length plus one, so it
+        // takes the step one byte sooner than an e-mail.
+        {"lengths around one group",
+         {named(std::string(126, 'n'), std::string(127, 'e')), named(std::string(127, 'n'), std::string(128, 'e'))}},
+        {"lengths around two groups",
+         {named(std::string(16382, 'n'), std::string(16383, 'e')), named(std::string(16383, 'n'), std::string(16384, 'e'))}},
+        {"the most that one group counts", std::vector<Address>(crowd.begin(), crowd.begin() + 127)},
+        {"the fewest that two groups count", std::vector<Address>(crowd.begin(), crowd.begin() + 128)},
         {"bytes that look like lengths", {named(std::string("\x80\x01\0", 3), std::string(1, '\x7f'))}},
     };
     for (const auto& c : cases) {
@@ -64,6 +97,7 @@
         EXPECT_EQ(people.size(), c.list.size());
         EXPECT_EQ(people.empty(), c.list.empty());
         EXPECT_EQ(people.to_vector(), c.list);
+        EXPECT_EQ(people.packed(), packed_form(c.list));
         std::vector<Address> walked;
         for (const auto& p : people) walked.push_back(p);
         EXPECT_EQ(walked, c.list);
@@ -117,6 +151,35 @@
         // The vectors must give the same answer, which also checks the expected value in the
         // table.
         EXPECT_EQ(c.a.to_vector() == c.b.to_vector(), c.equal);
+        // One sequence has one form, so the blocks must agree as well.
+        EXPECT_EQ(c.a.packed() == c.b.packed(), c.equal);
+    }
+}
+
+// The blocks are spelled out by hand here, which holds packed_form to the layout along with People.
+TEST(People, PacksIntoTheDocumentedBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        People people;
+        std::string block;
+    };
+    // The literals are cut between a number and the text after it, because a hex escape would take
+    // a letter such as the A of Ann for one more digit.
+    const Case cases[] = {
+        {"no one", {}, ""s},
+        {"a name", {named("Ann", "a@x")}, "\x01\x04" "Ann" "\x03" "a@x"s},
+        {"no name", {bare("a@x")}, "\x01\x00\x03" "a@x"s},
+        {"an empty name", {named("", "a@x")}, "\x01\x01\x03" "a@x"s},
+        {"two people", {named("Ann", "a@x"), bare("b@x")}, "\x02\x04" "Ann" "\x03" "a@x" "\x00\x03" "b@x"s},
+        {"a name in two groups", {named(std::string(127, 'n'), "")}, "\x01\x80\x01"s + std::string(127, 'n') + "\x00"s},
+        {"an e-mail in three groups", {bare(std::string(16384, 'e'))}, "\x01\x00\x80\x80\x01"s + std::string(16384, 'e')},
+        {"a count in two groups", People(std::vector<Address>(128, bare(""))), "\x80\x01"s + std::string(256, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.people.packed(), c.block);
+        EXPECT_EQ(packed_form(c.people.to_vector()), c.block);
     }
 }
 
@@ -136,9 +199,12 @@
     ASSERT_NE(it, people.end());
     EXPECT_EQ(it->email, "b@x");
     EXPECT_EQ(people, People(want));
+    EXPECT_EQ(people.packed(), packed_form(want));
 
     people.clear();
     EXPECT_TRUE(people.empty());
+    // No count of zero stays behind either.
+    EXPECT_EQ(people.packed(), "");
     EXPECT_EQ(people.begin(), people.end());
     people.push_back(bare("d@x"));
     // Equality with a newly made list shows that nothing from before clear still counts.
